When the clocks go back for the end of daylight saving time, `userMomentText` gives misleading texts. A span across the change can end earlier than it starts, such as 1:50 - 1:10. A moment in the repeated hour reads the same in both passes. In spring, a span across the change looks longer than it was. In these cases the text should say which UTC offset its times are in, so that someone reading the history can tell when something happened and how long it lasted. Texts for other moments and spans should stay as they are.

`userMomentText` converts `from` and `to` with `localOf` and formats the resulting fields as a date and a time. Those fields carry no sign of the UTC offset behind them. For most of the year that is harmless, because one local reading belongs to one UTC second. It fails around a clock change, where the same reading can belong to two seconds, or where the two ends of a span are read on clocks with different offsets.

A concrete case is US Eastern time on 1 November 2026, when the clocks go back at 06:00 UTC. With `from` at 1793512200 (05:50 UTC) and `to` at 1793513400 (06:10 UTC), the span lasts 20 minutes. In US formats the present text is "11/1/2026 1:50 AM - 1:10 AM", which appears to run backwards. `sameDay` is true, so there is not even a second date to make the reader suspicious. With the new lines the text is "11/1/2026 1:50 AM (UTC-04:00) - 1:10 AM (UTC-05:00)".

Single moments have the same problem in a quieter form. The seconds 1793511000 and 1793514600 are an hour apart, yet both give "11/1/2026 1:30 AM" today when the span is 60 seconds or less. The first should end in "(UTC-04:00)" and the second in "(UTC-05:00)". The history window uses this function for the moment it describes, so two different places in the history can carry one and the same label.

I considered showing the length of the span instead, but that does nothing for a single moment, and its unit words would need translated texts. The time zone's name is another candidate. Windows supplies those names in the system's language and they can be long, whereas a UTC offset is short, needs no translation and can be compared directly. Showing the offset on every text would be simplest, but it would clutter labels that are already clear, so I want it only where it settles something.

That gives two conditions. If the offsets at the two ends of a span differ, each time needs its own offset. This also covers spring, when a span from 1:30 to 3:10 lasts only 40 minutes. If the offsets agree but one end falls in a repeated hour, a single offset at the end of the text is enough, because it applies to both times. A span of 60 seconds or less still shows only its start, so only the start has to be checked for repetition.

The offset itself needs no new source of time zone data. `offsetAt` takes the local fields from `localOf`, turns them back into seconds with `secondsOf` and subtracts the UTC seconds. It therefore describes exactly the conversion that produced the displayed time, and the two cannot disagree. Reading the zone's current bias separately would be wrong for this purpose, since the current bias says nothing about a moment on the other side of a change.

Detecting a repeated reading takes a little more care. `readsTwice` compares the offset one day before the moment with the offset one day after it. Only a decrease means that the clock was set back nearby, and the size of the decrease is the length of the repeated stretch. The reading occurs twice if moving by that amount, forwards or backwards, lands on the same local time. Deriving the shift from the offsets avoids assuming one hour, so a zone that changes by 30 minutes also works.

The boundaries come out right. At 06:00 UTC in the example the clock reads 1:00 for the second time, and going back by 3600 seconds finds the first 1:00, so the moment counts as repeated. At 07:00 UTC it reads 2:00, and going back by 3600 seconds lands on 06:00 UTC, which already has the later offset, so nothing is appended. At 04:59 UTC it reads 12:59 AM, and neither step finds a match.

A moment that cannot be converted needs a guard, because subtracting it from a meaningless local value would yield an absurd offset. `offsetAt` treats a `wYear` of 0 as an offset of 0, and `readsTwice` then sees no decrease. `offsetText` takes the sign from the whole offset and not from the hours, so an offset of minus 30 minutes keeps its minus sign. An offset of zero, as in London in winter, is written as "+00:00".

The texts become longer in these cases, by 12 characters for one offset and 24 for two. The history window probably measures its lines before it draws them, but that still has to be checked with a long date format. The offset is plain ASCII, so it adds no character that an encoding conversion could lose. The order of start, separator, optional end date and end time does not change.

A test should not assume the machine's time zone. It can use `systemLocalTimeOf` to search a year for a second at which the local clock falls back, and skip these cases if the zone has none. From there it should pin a span across the change with two offsets, one moment in each pass with different texts, and a span inside one pass with a single offset at the end. A moment and a span well away from any change should contain no "(UTC". A search for the spring change can cover the forward case in the same way.

@@ -2,7 +2,8 @@
  * Converts between the history's UTC seconds since 1970 and Windows time: FILETIME counts of 100
  * ns since 1601, SYSTEMTIME fields, and local time in the current time zone. utcSecondsNow reads
  * the clock. systemLocalTimeOf returns a function that shifts UTC seconds to local seconds.
- * userMomentText and CurrentDateTimeTexts format dates and times in the user's locale.
+ * userMomentText and CurrentDateTimeTexts format dates and times in the user's locale. Around a
+ * clock change, where local times alone would mislead, userMomentText adds their UTC offsets.
  */
 #include "common/clock_win.h"
 
@@ -16,6 +17,8 @@
 
 // FILETIME counts 100 ns from 1601; the history counts seconds from 1970.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 SYSTEMTIME systemTimeOf(std::int64_t utc) {
   // UTC second 0 becomes 11,644,473,600 seconds, times 10,000,000, giving 116,444,736,000,000,000
@@ -44,6 +47,25 @@
   return local;
 }
 
+// The seconds by which the local clock is ahead of UTC at a moment; negative when it is behind.
+std::int64_t offsetAt(std::int64_t utc) {
+  const SYSTEMTIME local = localOf(utc);
+  // A moment that cannot be converted has all its fields zero; it gets no offset.
+  if (local.wYear == 0) return 0;
+  return secondsOf(local) - utc;
+}
+
+// True when the local clock shows this moment's time twice, because it is set back nearby.
+bool readsTwice(std::int64_t utc) {
+  // The offset falls by the length of the repeated stretch, which is not an hour in every zone.
+  const std::int64_t shift = offsetAt(utc - kSecondsPerDay) - offsetAt(utc + kSecondsPerDay);
+  if (shift <= 0) return false;
+  // In the first pass the same reading comes again `shift` later; in the second it was there
+  // `shift` earlier.
+  const std::int64_t offset = offsetAt(utc);
+  return offsetAt(utc + shift) == offset - shift || offsetAt(utc - shift) == offset + shift;
+}
+
 std::string formatted(const SYSTEMTIME& time, bool date) {
   wchar_t buffer[128];
   const int length = date ? GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, 128)
@@ -51,6 +73,14 @@
   // The returned length counts the terminating zero, hence length - 1; a failed call gives an
   // empty string.
   return length > 0 ? toUtf8(std::wstring(buffer, static_cast<std::size_t>(length - 1))) : std::string();
+}
+
+// An offset as it follows a time: -14400 gives " (UTC-04:00)".
+std::string offsetText(std::int64_t offset) {
+  const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::string(" (UTC") + (offset < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" +
+         twoDigits(minutes % 60) + ")";
 }
 
 }  // namespace
@@ -72,14 +102,23 @@
 
 std::string userMomentText(std::int64_t from, std::int64_t to) {
   const SYSTEMTIME start = localOf(from);
+  const std::int64_t startOffset = offsetAt(from);
   std::string text = formatted(start, true) + " " + formatted(start, false);
-  // A span of 60 seconds or less shows only its start, so 100 to 160 gives one moment.
-  if (to - from <= 60) return text;
+  // A span of 60 seconds or less shows only its start, so 100 to 160 gives one moment. In an
+  // hour that the clock repeats, the offset tells the two passes apart.
+  if (to - from <= 60) return readsTwice(from) ? text + offsetText(startOffset) : text;
   const SYSTEMTIME end = localOf(to);
+  const std::int64_t endOffset = offsetAt(to);
   const bool sameDay = start.wYear == end.wYear && start.wMonth == end.wMonth && start.wDay == end.wDay;
+  // Ends on different offsets each name their own. Ends on the same offset name it once, after
+  // the end, and only when one of them lies in a repeated hour.
+  const bool clockChanged = startOffset != endOffset;
+  if (clockChanged) text += offsetText(startOffset);
   // The end's date is written only when it falls on another local day: "date time - time" on the
   // same day, "date time - date time" across midnight.
-  return text + " - " + (sameDay ? "" : formatted(end, true) + " ") + formatted(end, false);
+  text += " - " + (sameDay ? "" : formatted(end, true) + " ") + formatted(end, false);
+  if (clockChanged || readsTwice(from) || readsTwice(to)) text += offsetText(endOffset);
+  return text;
 }
 
 DateTimeTexts CurrentDateTimeTexts() {
